In the certificate store ownership tests, the ordinary user's side is thin and hard to read. It has a single scenario, and a failure there shows only an exit code, not the value that was wrong. Add two more cases for that user: a link to its own card, and a readable store folder that belongs to root. Failed expectations in that user's process should report like any other. Tests that need root should stop at the skip when run without it. The planted-link case should also confirm that the linked certificate survives, and the open-certificate case that the card is taken.

The weakest part of these tests is the one that matters most for modes and owners. Root bypasses the permission bits, so only the child that becomes uid 65534 exercises the store the way a normal user does. That child has one scenario, and everything it learns is squeezed into an exit status.

At present the child calls ReadCard() and then runs a chain of ifs, each ending in ::_exit with its own number from 11 to 15, while 10 stands for a failed change of user. The parent compares WEXITSTATUS(status) with 0 and prints a legend. The legend has to be kept in step with the numbers by hand, and the first failing check hides the ones after it.

Take a concrete failure: the planted card is read, so TIS() gives "6666666666666666" instead of "0012345". Under the present lines the child exits with 12, and the parent reports that 12 is not 0, next to a legend where 12 means "number". The wrong number itself never appears. With an ordinary EXPECT_EQ in the child, the output holds both strings and the source line, and the later checks still run.

GoogleTest allows this. After fork the child has its own copy of the test state, an EXPECT that fails prints to the same standard output, and HasFailure() tells the child whether anything went wrong. The child can therefore leave with 1 or 0, and the parent only has to turn a non-zero status into a failure of its own. One further code, 2, remains for the case where the user change fails before any check has run.

Two details of the fork need care. Standard output is flushed before the fork, so buffered text is not printed twice, and again before ::_exit, which does not flush stdio. An exception must also not travel out of the checks in the child, because GoogleTest would catch it there and the child would carry on as a second test runner, with the fixture's destructor running too. Catching std::exception and recording it with ADD_FAILURE() covers platform::Error as well, since that type derives from std::runtime_error.

I considered keeping the exit codes and adding new numbers for the new scenarios. That would repeat the fork, the user change and the legend in each test, and would lengthen the very mapping that makes failures opaque. A GoogleTest death test with EXPECT_EXIT is another option, but it matches on exit status and stderr, so it would hide the individual checks again. A fixture method that takes the checks as a callable is smaller and keeps each test readable from top to bottom.

The home folder needs the same treatment. Creating the store, opening the temporary folder to 0711 so the user can pass through it, writing the INI file and giving it all to uid 65534 is setup that every ordinary-user case needs. I move it into one method that returns the store path, so the existing test keeps its local store variable and most of its lines. Ownership is changed with lchown, which acts on a regular file just as chown does but changes a link itself rather than its target.

There is also a flaw in how the tests skip. RequireRoot() uses GTEST_SKIP() inside a helper, and that macro only returns from the function it stands in. When the effective uid is 1000, for example, the helper marks the test as skipped and the test body carries on. It then reaches a chown to uid 65534, which an ordinary user may not do, and the ASSERT_EQ on it fails. The test thus ends as a failure rather than a skip.

Checking IsSkipped() after each call would work, but it is easy to forget. Moving the condition into the test bodies makes GTEST_SKIP() return from the right function, and a shared constant keeps the message in one place. I leave the test names and their fixture alone, so any filter that selects them by name still matches.

The first new case is a link in the user's own store that leads to a card the user also owns. Both the link and its target belong to uid 65534, so ownership cannot be the reason for passing it over; only the fact that it is a link can. The test expects an empty TIS(), the link still in place and leading to an existing file, and the log line that says the path is neither read nor deleted. I do not pin the error number here, because the token lives in a folder that this user probably cannot open, and I have not confirmed which number the read then ends with.

The second new case is a store folder that belongs to root with mode 0755, holding a card owned by the user. The user can list the folder and open the card, so the modes alone would let the read through. The root-run test already fixes error 70 for a folder owned by someone else, and the opposite direction should behave the same, whether it is the owner comparison or the attempt to tighten the folder that refuses it. The expectations are a false result, number 70 and an empty TIS().

Two root-run cases can be sharpened cheaply. The planted certificate test accepts fs::is_symlink(planted) || fs::exists(planted), so a link whose target had vanished would still pass. Requiring that the path is a link exactly when the parameter says so, and that fs::exists holds, covers both ends of it, because fs::exists follows links. For the other user's file the second condition is what was already being checked.

The case with the open store folder and certificate asserts that the read succeeded, along with modes and log lines, but not which number it gave or that the card left the store. The card in it carries "0012345", and the ordinary-user scenario already establishes that a card left open by its owner is taken and then removed from the store. Stating the same for open.pem under root means that a success with the wrong number, or with the file left behind, no longer passes.

In the existing ordinary-user scenario no check is lost. The result, the number and the store's mode are checked in the child, while the presence of planted.pem and the absence of mine.pem are checked in the parent, where root can see both files. The log checks stay as they are, apart from the path now coming from the fixture's home folder. What still deserves a look after the work is a run without root, where the cases that need it should end as skipped and the link case should still run.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;
+constexpr const char* kNeedsRoot = "needs root to give files to another user or to become one";
 const std::string kIssuer = "Velmora Tarjeta CA";
 
 class StoreOwner : public CardFolder {
@@ -31,11 +35,49 @@
   }
   std::string Card(const std::string& tis) { return maker_.Make("/C=ES/CN=HOLDER -TIS " + tis, kIssuer); }
   std::string Log() const { return testsupport::ReadFile(folder_ / "Interface.log"); }
-  static void RequireRoot() {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  static void GiveAway(const std::string& path) {  // a link itself, not its target
+    EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+  // Makes the home of uid 65534, with an Interface.ini and an empty store, all
+  // its own; returns the store's path.
+  std::string MakeUserHome() {
+    const std::string store = home_ + "/store";
+    fs::create_directories(store);
+    ::chmod(folder_.Path().c_str(), 0711);
+    Keys keys = keys_;
+    keys["AlmacenCertificados"] = store;
+    WriteIni(home_, keys);
+    for (const std::string& path : {home_, store, home_ + "/Interface.ini"}) GiveAway(path);
+    return store;
+  }
+  // Runs `checks` in a child that has become uid 65534, in its home. A check
+  // that fails there prints as any other and makes the test fail here too.
+  void AsOrdinaryUser(const std::function<void()>& checks) {
+    std::fflush(stdout);  // or the child would print it again
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+        ::_exit(2);
+      platform::OverrideModuleFolder(home_);
+      common::objLog().SetFileName(home_ + "/Interface.log");
+      try {
+        checks();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      std::fflush(stdout);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 a check failed in the child, 2 set-uid";
   }
 
   testsupport::ModuleLogs logs_{folder_};
+  const std::string home_ = folder_ / "user";
 };
 
 TEST_F(StoreOwner, AStoreFolderAndCertificateOpenToOthersAreTightenedAndSaidSo) {
@@ -46,6 +88,8 @@
   ::chmod(StoreFile("other.txt").c_str(), 0646);
   const Read read = ReadCard();
   EXPECT_TRUE(read.result);
+  EXPECT_EQ(read.argument->TIS(), "0012345");
+  EXPECT_FALSE(fs::exists(StoreFile("open.pem")));  // taken
   EXPECT_EQ(testsupport::ModeOf(Store()), 0700u);
   EXPECT_EQ(testsupport::ModeOf(StoreFile("other.txt")), 0600u);
   const std::string log = Log();
@@ -77,7 +121,7 @@
   if (GetParam().byLink) {
     fs::create_symlink(Card("6666666666666666"), planted);
   } else {
-    RequireRoot();
+    if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
     Drop(Card("6666666666666666"), "forged.pem");
     ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
     ::chmod(planted.c_str(), 0666);
@@ -85,7 +129,8 @@
   const Read read = ReadCard();
   EXPECT_EQ(read.error->Number(), 32018);
   EXPECT_EQ(read.argument->TIS(), "");
-  EXPECT_TRUE(fs::is_symlink(planted) || fs::exists(planted));
+  EXPECT_EQ(fs::is_symlink(planted), GetParam().byLink);
+  EXPECT_TRUE(fs::exists(planted));  // the certificate a link leads to, too
   if (!GetParam().byLink) {
     EXPECT_EQ(testsupport::ModeOf(planted), 0666u);  // not ours to change
   }
@@ -98,7 +143,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreOwner, AStoreFolderOfAnotherUserFailsTheReadWith70) {
-  RequireRoot();
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   Drop(Card("6666666666666666"), "forged.pem");
   ASSERT_EQ(::chown(Store().c_str(), kOtherUser, kOtherUser), 0);
   const Read read = ReadCard();
@@ -124,46 +169,56 @@
 // a child that has become uid 65534 reads its own store, which holds one
 // card of its own (left open) and one root planted.
 TEST_F(StoreOwner, AsAnOrdinaryUserTheOwnCardIsTakenAndTheOtherLeft) {
-  RequireRoot();
-  const std::string home = folder_ / "user";
-  const std::string store = home + "/store";
-  fs::create_directories(store);
-  ::chmod(folder_.Path().c_str(), 0711);
-  Keys keys = keys_;
-  keys["AlmacenCertificados"] = store;
-  WriteIni(home, keys);
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string store = MakeUserHome();
   fs::copy_file(Card("0012345"), store + "/mine.pem");
   fs::copy_file(Card("6666666666666666"), store + "/planted.pem");
-  for (const std::string& path : {home, store, home + "/Interface.ini", store + "/mine.pem"})
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+  GiveAway(store + "/mine.pem");
   ::chmod(store.c_str(), 0777);
   ::chmod((store + "/mine.pem").c_str(), 0666);
   ::chmod((store + "/planted.pem").c_str(), 0644);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-      ::_exit(10);
-    platform::OverrideModuleFolder(home);
-    common::objLog().SetFileName(home + "/Interface.log");
+  AsOrdinaryUser([&] {
     const Read read = ReadCard();
-    if (!read.result) ::_exit(11);
-    if (read.argument->TIS() != "0012345") ::_exit(12);
-    if (::access((store + "/planted.pem").c_str(), F_OK) != 0) ::_exit(13);
-    if (::access((store + "/mine.pem").c_str(), F_OK) == 0) ::_exit(14);
-    if (testsupport::ModeOf(store) != 0700) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 set-uid, 11 read failed, 12 number, 13 planted gone, 14 own card left, "
-                                       "15 store still open";
-  const std::string log = testsupport::ReadFile(home + "/Interface.log");
+    EXPECT_TRUE(read.result) << read.error->Description();
+    EXPECT_EQ(read.argument->TIS(), "0012345");
+    EXPECT_EQ(testsupport::ModeOf(store), 0700u);
+  });
+  EXPECT_TRUE(fs::exists(store + "/planted.pem"));
+  EXPECT_FALSE(fs::exists(store + "/mine.pem"));
+  const std::string log = testsupport::ReadFile(home_ + "/Interface.log");
   EXPECT_NE(log.find(store + "/planted.pem no es un archivo normal del usuario"), std::string::npos) << log;
   EXPECT_NE(log.find("restringidos al propietario: " + store + "\r\n"), std::string::npos) << log;
 }
 
+TEST_F(StoreOwner, AsAnOrdinaryUserALinkToTheOwnCardIsNeitherReadNorDeleted) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string linked = MakeUserHome() + "/linked.pem";
+  fs::copy_file(Card("0012345"), home_ + "/mine.pem");
+  fs::create_symlink(home_ + "/mine.pem", linked);
+  GiveAway(home_ + "/mine.pem");
+  GiveAway(linked);
+  AsOrdinaryUser([&] { EXPECT_EQ(ReadCard().argument->TIS(), ""); });
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(linked));
+  const std::string log = testsupport::ReadFile(home_ + "/Interface.log");
+  EXPECT_NE(log.find(linked + " no es un archivo normal del usuario: no se lee ni se borra"), std::string::npos) << log;
+}
+
+TEST_F(StoreOwner, AsAnOrdinaryUserAStoreFolderOfRootFailsTheReadWith70) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string store = MakeUserHome();
+  fs::copy_file(Card("0012345"), store + "/mine.pem");
+  GiveAway(store + "/mine.pem");
+  ASSERT_EQ(::chown(store.c_str(), 0, 0), 0);
+  ::chmod(store.c_str(), 0755);  // the modes alone would let the user read it
+  AsOrdinaryUser([&] {
+    const Read read = ReadCard();
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.error->Number(), 70);
+    EXPECT_EQ(read.argument->TIS(), "");
+  });
+}
+
 }  // namespace
 }  // namespace cardtest
